Error messages repeat text from the input in full, however long it is. When a data string of thousands of characters turns up where a number or a known variant name belongs, the message becomes a wall of data, and the part saying what was expected lands at the far end. Please have the string description and the unknown-variant message quote at most 200 characters of such text. A shortened text should have `... (N characters in total)` after its closing quote, N being its full length. Multi-byte characters must stay whole, and texts of up to 200 characters must read exactly as they do today.

Two functions put text from the input into a message. `describe_string` starts with `string "` and loops over the whole of `text`, and `unknown_variant` copies the whole of `name` between backticks. Neither looks at the length, so the message grows with whatever the file holds at that point.

That matters because of the order of the wording. In `unknown_variant` the name comes first, and `, expected ` and the list of variants follow it. A description from `describe_string` goes into the first placeholder of the invalid-type and invalid-value texts, so there too the expectation comes last. With a long value, the useful half of the sentence is pushed far away from its beginning. These texts are shown to users as the message of a finding, so the reader has to scroll past data to learn what was wrong.

Take a string of 1000 letters `a`. Today `describe_string` returns `string "`, all 1000 letters and the closing quote. With the new lines it returns `string "`, the first 200 letters, the closing quote and then `... (1000 characters in total)`. An unknown variant name of the same length changes in the same way: 200 letters between the backticks, the same suffix, and then `, expected ` with what follows it. A short name such as `x` still gives ``unknown variant `x`, expected `` at the start, because its suffix is empty.

The suffix belongs outside the quotes. If the dots stood inside, a shortened text could not be told from a text that really ends in three dots. Stating the total also tells the reader more than dots alone would, since a length of 50000 suggests that a block of data sits in the wrong field. The total is always above 200 when it is printed, so the plural "characters" is always right.

I count characters, not bytes, for both the limit and the total. A byte limit could fall inside a multi-byte sequence and leave a broken character in the message. Byte totals would also mislead for undecodable input: the callers pass such bytes through `lossy_utf8` first, and each replacement character takes three bytes whatever it replaced. In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte starts one, so counting the starting bytes gives the number of characters, and cutting at a starting byte keeps the ones before it whole. A character here means a code point, so a combining accent counts separately, which is good enough for a message.

The boundary needs care. A text of 200 two-byte characters such as `é` has 400 bytes, so the quick comparison of the byte size with the limit does not settle it and the scan runs. The scan counts 200 characters, and the text comes back whole with an empty suffix. With 201 of them, the cut falls at byte 400, where the last `é` starts, and the suffix reads `... (201 characters in total)`. A text of at most 200 bytes cannot hold more than 200 characters, so it returns without a scan, and this also covers the empty text.

The shortening has to happen before the loop in `describe_string`, on the raw text. Cutting the finished description instead could split an escape sequence if the loop writes one, and the closing quote would have to be put back. The price is that the 200 counts input characters, so the output may be somewhat longer where characters are escaped. It is still bounded, which is what the reader needs. Both functions share one helper, so the limit and the wording of the suffix cannot drift apart.

Shortening inside `invalid_type` or `invalid_value` would be the other obvious place, but they receive a finished description and cannot tell quoted input from fixed wording. Field names are different again: the duplicate-field and missing-field callers pass names from fixed key lists, so I leave those messages alone.

The comment at the top says that `container_error` searches these texts to choose a code. The fixed phrases around the quoted value keep their wording and order, and the suffix only follows a value longer than the limit, so the search probably still finds what it looks for. It remains to be checked that none of its search terms occurs in the suffix. One side effect is that two `Error` values compare equal when their quoted texts share the first 200 characters and the total length, and I accept that for a message.

Tests should pin the boundary for both functions: 200 characters shown whole and 201 shortened, once with plain ASCII and once with a two-byte character, so that a byte limit would fail. They should compare the complete text, including the suffix and its place between the closing quote and `, expected `. An unknown variant with an empty variant list deserves a case too, since it takes the early return after the shortened name has been written.

@@ -3,14 +3,53 @@
  * values that go into them. The describe functions yield the "unexpected" part, which callers pass
  * to invalid_type or invalid_value together with what was expected. Part of the wording is relied
  * on elsewhere, as container_error searches these texts to choose a code.
+ *
+ * Text that comes from the input is quoted only up to a fixed number of characters. Otherwise one
+ * long value would push the "expected" part out of sight.
  */
 #include "trevanix/bcif/msgpack/error.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace trevanix::bcif::msgpack {
+
+namespace {
+
+// The most characters of an input text that a message repeats. Names and labels normally stay far
+// below this; a longer text is usually data that ended up in the wrong place.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// An input text as a message shows it: the part between the quotes, and what follows the closing
+// quote. The suffix is empty when the text is shown whole.
+struct Quoted {
+  std::string_view shown;
+  std::string suffix;
+};
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts characters and not bytes, so that the cut never splits a multi-byte character. The suffix
+// stands outside the quotes, where it cannot be taken for part of the text.
+Quoted shorten(std::string_view text) {
+  // There are never more characters than bytes, so most texts need no scan.
+  if (text.size() <= kMaxQuotedChars) return {text, {}};
+  std::size_t chars = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    // This is the first character past the limit.
+    if (chars == kMaxQuotedChars) cut = i;
+    ++chars;
+  }
+  if (chars <= kMaxQuotedChars) return {text, {}};
+  return {text.substr(0, cut), "... (" + std::to_string(chars) + " characters in total)"};
+}
+
+}  // namespace
 
 // The reader tells three truncations apart: no byte left for a marker, a cut-off number or length
 // prefix, and fewer payload bytes than declared.
@@ -41,9 +80,12 @@
 Error duplicate_field(std::string_view name) { return {"duplicate field `" + std::string(name) + "`"}; }
 
 // Name "x" with variants a and b gives: unknown variant `x`, expected one of `a`, `b`. An empty
-// list ends in "no variants" instead.
+// list ends in "no variants" instead. A name over the quoting limit is cut, and its full length
+// follows the closing backtick.
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string text = "unknown variant `" + std::string(name) + "`, expected ";
+  const Quoted quoted = shorten(name);
+  std::string text = "unknown variant `" + std::string(quoted.shown) + "`" + quoted.suffix;
+  text += ", expected ";
   if (variants.empty()) return {text + "no variants"};
   text += "one of ";
   for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -83,8 +125,10 @@
 }
 
 std::string describe_string(std::string_view text) {
+  // Shortened before the loop, so that the limit counts characters of the input.
+  const Quoted quoted = shorten(text);
   std::string out = "string \"";
-  for (const char c : text) {
+  for (const char c : quoted.shown) {
     // Plain char may be signed, so a byte such as 0xC3 could compare as below 0x20. The unsigned
     // copy lets multi-byte UTF-8 pass through unescaped.
     const auto u = static_cast<unsigned char>(c);
@@ -106,6 +150,7 @@
     }
   }
   out += '"';
+  out += quoted.suffix;
   return out;
 }
 
